When a staged rollout holds a launcher release back from this install, launcher_update answers the state "waiting" but not when the wait ends. The page can therefore only say that a new version exists, not when the install may take it. The answer for a waiting release should also carry that moment, in UTC, under the key "opens". Answers for other states must stay as they are.

The launcher_update body turns the outcome of update_launcher into a small JSON record: a state, the version if there is one, and whether the release is required. LauncherUpdateOutcome also has an `opens` field, which for LauncherOffer::Waiting holds the time at which this install's group is due. The body never reads it, so the time is already worked out and then dropped just before the answer goes back.

I want the time to go out as text in the form the launcher manifest uses for its own times, such as "2027-01-10T12:00:00Z". A count of seconds would be shorter to produce, but anyone reading the answer beside the manifest would have to convert it. std::format would be the obvious formatter, but the project still takes GCC 12 into account, and that compiler's library lacks it. The calendar types in std::chrono are available there, so I split the moment into a year_month_day and an hh_mm_ss and join the padded numbers myself. That takes two small local functions and no new dependency.

The key must appear only when the state really is "waiting". For the other offers `opens` keeps its default, the epoch, and sending it would tell the page 1970-01-01T00:00:00Z. The present conditional also gives `ready` precedence over the offer, so testing the offer alone a second time could in principle attach a time to a "ready" answer. I therefore compute one `waiting` flag that includes `!outcome->ready`, and use it both for the state and for the new key. The state comes out the same as today for every combination.

Take a waiting release 1.1.0 whose group is due at midnight on 11 January 2027. Today the answer is {"state":"waiting","version":"1.1.0","required":false}. With the change it is the same record followed by "opens":"2027-01-11T00:00:00Z". For an up-to-date launcher with no version offered, the answer is {"state":"current","required":false} both before and after. The new key goes last because Json keeps insertion order, so the existing keys stay in their places. A page that reads keys by name is probably unaffected, but any check that compares a whole waiting answer still has to be looked for.

The comment above register_self_update_commands lists the keys of the answer, so it has to name the new one and say when it is present. A test should pin down the exact text for a waiting outcome, preferably with single-digit parts: 5 March 2027 at 07:04:09 must give "2027-03-05T07:04:09Z", which fails if the padding is lost. It should also assert that "opens" is absent from "current", "ready" and "unavailable" answers, since a stray epoch date is the likeliest mistake here.

@@ -13,12 +13,32 @@
 
 constexpr std::string_view kRestartUnavailable = "Перезапуск лаунчера здесь недоступен";
 
+// `value` in decimal, filled with leading zeros to at least `width` digits.
+std::string zero_padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A moment in UTC, in the form the launcher manifest uses: "2027-01-10T12:00:00Z".
+std::string opening_time_text(std::chrono::sys_seconds moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss day_time{moment - day};
+  return zero_padded(static_cast<int>(date.year()), 4) + "-" +
+         zero_padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         zero_padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         zero_padded(day_time.hours().count(), 2) + ":" +
+         zero_padded(day_time.minutes().count(), 2) + ":" +
+         zero_padded(day_time.seconds().count(), 2) + "Z";
+}
+
 }  // namespace
 
 // launcher_update: checks for a new release of the launcher itself and installs it for the next
 // start (self-update exists for an installed launcher built with launcher keys: on Windows).
-// Answers {"state": "unavailable" | "current" | "waiting" | "ready", "version", "required"}:
-// "ready" means the new version starts at the next start, which restart_launcher brings about.
+// Answers {"state": "unavailable" | "current" | "waiting" | "ready", "version", "required", "opens"}:
+// "ready" means the new version starts at the next start, which restart_launcher brings about;
+// "opens" comes with "waiting" only: when this install's rollout group is due, in UTC.
 // The launcher manifest's address is fixed at build time beside the default game manifest, so
 // settings that point at another server never change where the launcher comes from.
 void register_self_update_commands(CommandTable& table, const CommandServices& services) {
@@ -38,11 +58,11 @@
                request.max_bytes_per_second = download_limit_bytes(get_config());
                auto outcome = update_launcher(request);
                if (!outcome) return fail(outcome.error());
-               Json answer{{"state", outcome->ready                                 ? "ready"
-                                     : outcome->offer == LauncherOffer::Waiting ? "waiting"
-                                                                                : "current"}};
+               const bool waiting = !outcome->ready && outcome->offer == LauncherOffer::Waiting;
+               Json answer{{"state", outcome->ready ? "ready" : waiting ? "waiting" : "current"}};
                if (outcome->version) answer["version"] = outcome->version->text();
                answer["required"] = outcome->offer == LauncherOffer::Required;
+               if (waiting) answer["opens"] = opening_time_text(outcome->opens);
                return answer;
              }});
   table.add({"restart_launcher", {}, [restart = services.restart_launcher](const DecodedArgs&) -> Result<Json> {
